The fuzz target's writer hardly tests how long the host's objects last. Writers may hold on to what a message points to until `fini` has returned, yet `CuriousWriter` does nothing at a flush or at the end of the run, and it remembers only the latest container's table. It also ignores container notes and what a metric says about itself outside its sample. I want the system metadata, container tables and notes, and delivered metrics read when they arrive, and read again at flushes and in `fini`, so that a sanitizer build catches an object freed too early.

`CuriousWriter` exists to touch memory so that a sanitizer can complain about it. At present most of that touching happens inside the call that delivers a message. `fini` returns 0 without reading anything, and `flushContinuousResults` returns true without even naming its metadata parameter. The only thing carried from one message to another is `m_kept`, a single pointer to a container's table, and a metric reads only that table's title.

This falls short of what writers are promised. The contract in the writer base class says that everything a message points to stays valid until `fini` has returned, with a metric's sample as the exception. Writers are therefore free to collect pointers during the run and use them at the end or at a flush. If the host freed one of those objects in the middle of a run, the present writer would usually not notice, because it looks back only at the title of the latest container's table.

A stream with two containers shows the gap. The first brings table A, the second brings table B, and then the run ends. Under the present lines, `m_kept` points to A and is then overwritten with B, so A is read during its own message and never again. If the host released A when B arrived, nothing would be reported. With a list of kept tables, `fini` sends A and B through `writeMessage(const pwr::TableMessage&)` again, and a sanitizer build stops at the freed A.

There is a second gap, in what is read at all. For a metric, the present lines read the kept title and then go straight to `metric.getData().elements`. The metric's quantity, legend values, title handles, attribute descriptors and entities are not visited. Take a metric with one legend value of 2.0 and an empty sample: today nothing of that metric except its empty element list is read. Under the new lines the legend value goes through the same scaling and formatting as a sample value, once when the metric first arrives and again at the end. Container notes are in the same position, since the container operation uses only `m_infoTable`.

I keep pointers and not copies. A copy would prove only that the object was valid during the call, which is already covered, while the original pointer is what a real writer would hold. Tables and notes go into vectors. Metrics go into a `std::set`, because the same metric is delivered once per sample and a vector would grow with each of them. The result of `insert` also tells me whether the metric is new, so its description is read on first delivery and not again for every sample.

The sample needs care. It lives only for the call, so the function that looks at a kept metric must not call `getData`. Doing so at a flush or in `fini` would make the fuzz target itself read freed memory and report a fault that the host does not have. I state this in a comment there, because adding the sample to that function would look like a harmless improvement.

Several of the metric's pointers may be null. The `look` overload for handles returns at once for a null handle, so the value, entity and state handles and the descriptors can be passed as they are. For the quantity I use `TableMessage::quantityToUnits`, which is declared to return false for a null quantity and to leave its output alone, so I add to `m_seen` only when it returns true. A null table or null notes pointer is not stored, which lets the loop over kept objects dereference without checks.

The topology walk currently sits in the system message operation. It has to run at three times now: on arrival, at a flush with the metadata that the flush receives, and in `fini` with the metadata that was kept. I therefore move it into its own `look` overload and leave the walk itself unchanged. A stream may end without ever opening a run, so `m_metadata` starts as null and `fini` checks it first.

One small behaviour shifts. Today a container without a table sets `m_kept` to null, so the next metric reads no title. With the list, that metric reads the title of the most recent table that was really given. That is a stronger check and fits the lifetime rule. Flushes now cost time in proportion to what has been kept, so an input with many flushes and many metrics runs more slowly. I accept that, because fuzz inputs are normally small and a flush is exactly when a continuous writer would use its kept data.

For checking, the existing corpus should still run cleanly in a sanitizer build. Useful seed inputs are a stream with two containers that both have tables and notes, a metric with legend values delivered twice with a flush in between, and a stream that ends before any system message. Temporarily releasing a container's table early in the host should make the first of these fail in `fini`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/model/environment.h"
 #include "host/model/registry.h"
@@ -29,8 +31,19 @@
     }
 
     std::int32_t init(const std::string&, bool) override { return 0; }
-    std::int32_t fini() override { return 0; }
-    bool flushContinuousResults(const pwr::SystemMetadata&) override { return true; }
+
+    // What messages point to must last until here, so all that was kept is touched once more.
+    std::int32_t fini() override {
+        if (m_metadata != nullptr) look(*m_metadata);
+        lookAtKept();
+        return 0;
+    }
+
+    bool flushContinuousResults(const pwr::SystemMetadata& metadata) override {
+        look(metadata);
+        lookAtKept();
+        return true;
+    }
 
     std::int32_t writeMessage(const pwr::TextMessage& message) override {
         // Each look adds a size to m_seen, so the memory behind it is really read.
@@ -39,13 +52,8 @@
     }
 
     std::int32_t writeMessage(const pwr::SystemMessage& message) override {
-        std::vector<const pwr::TNode*> threads;
-        message.m_metadata->m_topology.getAllThreads(threads);
-        // Walks every thread up to the root, indexing the type-name table by each node's type on
-        // the way.
-        for (const pwr::TNode* node : threads)
-            for (; node != nullptr; node = node->m_parent)
-                m_seen += std::string_view(pwr::s_top_node_types[node->m_type]).size();
+        m_metadata = message.m_metadata;
+        look(*m_metadata);
         return 0;
     }
 
@@ -60,15 +68,20 @@
     }
 
     std::int32_t writeMessage(const pwr::MetricContainerInfoMessage& message) override {
-        // Keeps only the table, which later metric messages read. The table must therefore outlive
-        // its container message.
-        m_kept = message.m_infoTable;  // the message itself lives for the call
+        // Keeps the table and the notes, which must outlive the message; that lives for the call.
+        if (message.m_infoTable != nullptr) m_tables.push_back(message.m_infoTable);
+        if (message.m_notes != nullptr) {
+            m_notes.push_back(message.m_notes);
+            look(*message.m_notes);
+        }
         return message.m_infoTable != nullptr ? writeMessage(*message.m_infoTable) : 0;
     }
 
     std::int32_t writeMessage(const pwr::Metric& metric) override {
         // Each metric reads the title of the last kept table.
-        if (m_kept != nullptr) m_seen += m_kept->getTitle().size();
+        if (!m_tables.empty()) m_seen += m_tables.back()->getTitle().size();
+        // A metric comes once per sample, but its description is read only when it is new.
+        if (m_metrics.insert(&metric).second) look(metric);
         for (const pwr::DataElement* element : metric.getData().elements) {
             look(element->getEntity());
             look(element->getDescriptor());
@@ -87,6 +100,43 @@
     }
 
 private:
+    // Touches the tables, notes and metrics that earlier messages led to.
+    void lookAtKept() {
+        for (const pwr::TableMessage* table : m_tables) writeMessage(*table);
+        for (const pwr::TextNotes* notes : m_notes) look(*notes);
+        for (const pwr::Metric* metric : m_metrics) look(*metric);
+    }
+
+    void look(const pwr::SystemMetadata& metadata) {
+        std::vector<const pwr::TNode*> threads;
+        metadata.m_topology.getAllThreads(threads);
+        // Walks every thread up to the root, indexing the type-name table by each node's type on
+        // the way.
+        for (const pwr::TNode* node : threads)
+            for (; node != nullptr; node = node->m_parent)
+                m_seen += std::string_view(pwr::s_top_node_types[node->m_type]).size();
+    }
+
+    void look(const pwr::TextNotes& notes) {
+        for (const auto& [place, lines] : notes)
+            for (const std::string& line : lines) m_seen += line.size();
+    }
+
+    // Must not call getData: a kept metric's sample is gone after the call that delivered it.
+    void look(const pwr::Metric& metric) {
+        m_seen += metric.m_name.size() + metric.m_groupName.size();
+        if (pwr::TableMessage::quantityToUnits(metric.m_quantity, m_text, " (", ")")) m_seen += m_text.size();
+        for (const pwr::Data& value : metric.m_legendValues) look(value);
+        look(metric.m_valueHandle);
+        look(metric.m_entityHandle);
+        look(metric.m_stateHandle);
+        for (const auto& [handle, descriptor] : metric.m_attributeDescriptors) {
+            look(handle);
+            look(descriptor);
+        }
+        for (const pwr::EntityHandle* entity : metric.m_entities) look(entity);
+    }
+
     void look(const pwr::DataHandle* handle) {
         if (handle == nullptr) return;
         m_seen += handle->getQualifiedName().size();
@@ -108,7 +158,12 @@
         m_seen += m_text.size();
     }
 
-    const pwr::TableMessage* m_kept = nullptr;
+    // Kept from the messages; all of it is the host's.
+    const pwr::SystemMetadata* m_metadata = nullptr;
+    std::vector<const pwr::TableMessage*> m_tables;
+    std::vector<const pwr::TextNotes*> m_notes;
+    std::set<const pwr::Metric*> m_metrics;
+
     std::size_t m_seen = 0;
     std::string m_text;
 };
